The I2C parts tests skip several behaviours that the simulator's interface promises. Nothing checks how a module size becomes the two SPD size bytes, including sizes that cannot be expressed exactly. The same goes for three of the sensor's four high-limit registers, its critical limit, a block write to the clock registers, and the bus object that joins the parts. A mix-up between channels, modules or clocks could therefore pass unnoticed. Please extend the tests to cover these behaviours, and check the geometry reported for a board kind against the module images. Existing checks must stay as they are.

The comment at the top of the test source says what is covered: SPD images per board kind and their faults, the temperature sensor, and the clock registers. The header these tests include declares more than that. It also offers `SpdSizeFor`, `SpdGeometryFor` and `BoardI2C`, and it describes sensor and clock behaviour that the present checks only sample. The need is for coverage, so I expect no change to the simulator itself.

The size bytes are the clearest case. The image test checks a 2048 MB board and requires `s[31]` to be at most 0x80, but it sees only the finished image. It cannot see the `exact` flag, which is how `SpdSizeFor` says that a requested size has no valid pair. A caller that ignored a wrong flag would give a module a different size from the one asked for, so the flag deserves a direct test.

The interesting inputs lie around the limit of one byte. For 1020 MB the quarter is 255, which fits as one rank with density 255, so the result must be exact and multiply back to 1020. For 1028 MB the quarter is 257, which is odd and too large for a byte, so no pair exists. An implementation that merely truncated 257 to eight bits would store 1 and could still claim success. The present tests would not notice that, while the new ones require `exact` to be false and the size to lie from 4 MB up to, but not including, 1028 MB.

I do not want to pin the particular pair chosen for an exact size. 512 MB can be one rank of density 128 or two ranks of 64, and the interface promises only that the product is right and that the ranks are 1, 2, 4 or 8. The checks therefore state just that. For inexact sizes I likewise require a smaller size and not the nearest one, because nearest is not promised. I also leave out sizes below 4 MB, since "smaller" and "from 4 MB up" cannot both hold there.

The geometry check belongs in the healthy-module loop, next to the line that expects 1311 or 1310. That line already fixes the image bytes for each kind. Comparing `SpdGeometryFor(kind)` with `m1[3]` and `m1[4]` ties the function to the same numbers: 13 and 11 for the main board, 13 and 10 for the codec board. Writing those literals a second time would add nothing and would give two places to maintain.

For the sensor, every channel has its own high-limit register, and `OverLimit` is documented as true while a reading is above its limit. That wording gives a precise boundary. With the default settings the local channel reads 30 C against a limit of 70 C. Writing 30 to `LRHI` must leave `OverLimit` false, and writing 29 must make it true. Testing both values catches a comparison that uses "at or above" where it should use "above".

`OverLimit` alone is not enough to prove that the write reached the right channel. If a write to `LRHI` landed in the limit of channel 1, that limit would become 29 against a reading of 45 C, and `OverLimit` would still turn true for the wrong reason. So, while one limit is lowered, I also require every other channel's limit register to stay above its temperature register. In the mix-up just described, 29 is not above 45 and the test fails. Each pass then restores the original limit and expects `OverLimit` to be false again, so that the next channel starts from a healthy sensor.

The critical limit is a separate register, `RCRIT`, and it starts at `kCriticalC`, which is 100. Lowering it to 44 while channel 1 reads 45 C should set the critical bit, 0x02, in `STAT2`, and leave the high-limit bit, 0x40, clear because 45 is still under 85. I mask with 0x42 because only those two bits matter to the case. `OverLimit` must stay false here, since it is defined by the high limits. A write to `STEP` in the same test confirms that this identification register ignores writes, as its description says.

The clock checks just above the closing namespace line cover the refused addresses 8 and 9. What is missing is a write of all eight registers followed by a read of all eight, with a distinct value in each so that a shifted or swapped register shows up. I also read four bytes from register 6, where only two registers remain. The count must be 2, and the bytes must be 0x77 and 0x88. I say nothing about the rest of that buffer, because its contents are not promised.

`BoardI2C` needs its own test because its accessors turn the numbers 1 and 2 into array positions, which is an easy place for an off-by-one mistake. A healthy board would be a weak input, as its modules have the same size. I therefore fault module 1 to 128 MB, which leaves module 2 at 512 MB, and compare each module's bytes with the image built for it. A changed temperature on channel 3 shows that the sensor receives the board's settings and not defaults.

For the two clocks I avoid assuming their power-up values on a board. The test takes what register 3 of clock 2 holds, writes its complement to clock 1, and expects clock 1 to have changed and clock 2 to be as before. If both numbers reached the same part, the last comparison would fail for any starting value.

The supporting changes are small. A second `SizeMb` overload takes the pair of size bytes, so that the arithmetic reads the same as for an image, and its parameter type keeps it apart from the image version. The opening comment has to name the size bytes and the bus, since it would otherwise be incomplete. The present assertions stay untouched, and the new cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// I2C part models: SPD images per board kind and their faults, the temperature sensor's registers and faults, clock registers.
+// I2C part models: SPD images per board kind, their size bytes and faults, the temperature sensor's registers, limits and
+// faults, clock registers, and the bus that joins the parts of one board.
 #include "sim/i2c_parts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using sim::BoardConfig;
+using sim::BoardI2C;
 using sim::BoardKind;
 using sim::TemperatureSensor;
 
@@ -27,6 +29,10 @@
         // Bytes 3 and 4 are packed as byte3 * 100 + byte4, so 1311 means 13 and 11; the two board
         // kinds expect different values for byte 4.
         EXPECT_EQ(m1[3] * 100 + m1[4], kind == BoardKind::Brimola ? 1311 : 1310);
+        // The geometry reported for the board kind is the one its healthy modules carry.
+        const sim::SpdGeometry geometry = sim::SpdGeometryFor(kind);
+        EXPECT_EQ(geometry.rows, m1[3]);
+        EXPECT_EQ(geometry.columns, m1[4]);
         // The two modules hold the low and high order words of the same addresses: together twice the SDRAM.
         EXPECT_EQ((SizeMb(m1) + SizeMb(m2)) / 2, cfg.sdramBytes >> 20);
         // Only the first 67 bytes are compared, so later bytes stay free to differ, as the next
@@ -48,6 +54,26 @@
     // SizeMb multiplies byte 5 by byte 31 by 4, so a rank of 0x80 (128) gives 512 MB, and 2048 MB
     // then needs at least 4 ranks.
     EXPECT_LE(s[31], 0x80) << "split into ranks of at most 512 MB";
+}
+
+// The same size in MB from the pair of size bytes alone.
+unsigned SizeMb(const sim::SpdSizeBytes& b) { return b.ranks * b.density * 4u; }
+
+TEST(SpdSize, PairsAreExactWherePossibleAndSmallerOtherwise) {
+    // 1020 MB is one rank at the top density of 255. Which pair makes a size is left open, as
+    // several can.
+    for (const unsigned mib : {4u, 128u, 256u, 512u, 1020u, 1024u, 2048u}) {
+        const sim::SpdSizeBytes b = sim::SpdSizeFor(mib);
+        EXPECT_TRUE(b.exact) << mib << " MB";
+        EXPECT_EQ(SizeMb(b), mib);
+        EXPECT_TRUE(b.ranks == 1 || b.ranks == 2 || b.ranks == 4 || b.ranks == 8) << mib << " MB";
+    }
+    // 6 and 130 are not multiples of 4; a quarter of 1028 is 257, odd and too large for a byte.
+    for (const unsigned mib : {6u, 130u, 1028u}) {
+        const sim::SpdSizeBytes b = sim::SpdSizeFor(mib);
+        EXPECT_FALSE(b.exact) << mib << " MB";
+        EXPECT_TRUE(SizeMb(b) >= 4u && SizeMb(b) < mib) << mib << " MB became " << SizeMb(b);
+    }
 }
 
 TEST(SpdImage, GeometryAndSizeFaultsChangeOnlyTheirModuleAndKeepTheChecksum) {
@@ -102,6 +128,37 @@
     TemperatureSensor c(cold);
     // -10 as an 8-bit two's complement value is 256 - 10 = 246 = 0xF6.
     EXPECT_EQ(Read(c, "LTEMP"), 0xF6) << "two's complement";
+}
+
+TEST(TemperatureSensor, EachHighLimitGuardsItsOwnChannel) {
+    TemperatureSensor s(sim::DefaultBoard(BoardKind::Brimola, "B"));
+    const std::pair<const char*, const char*> channels[] = {{"LTEMP", "LRHI"}, {"1TEMP", "1RHI"}, {"2TEMP", "2RHI"}, {"3TEMP", "3RHI"}};
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto& [temp, limit] = channels[channel];
+        const uint8_t healthy = Read(s, limit), reading = Read(s, temp);
+        s.WriteRegister(Address(limit), reading);
+        EXPECT_FALSE(s.OverLimit()) << temp << " at its limit is not above it";
+        s.WriteRegister(Address(limit), static_cast<uint8_t>(reading - 1));
+        EXPECT_TRUE(s.OverLimit()) << temp << " one degree above its limit";
+        // A write that landed in another channel's limit would leave that limit below its reading.
+        for (int other = 0; other < 4; ++other) {
+            if (other != channel) EXPECT_GT(Read(s, channels[other].second), Read(s, channels[other].first)) << limit;
+        }
+        s.WriteRegister(Address(limit), healthy);
+        EXPECT_FALSE(s.OverLimit()) << limit << " restored";
+    }
+}
+
+TEST(TemperatureSensor, CriticalLimitTakesWritesAndTheSteppingDoesNot) {
+    TemperatureSensor s(sim::DefaultBoard(BoardKind::Brimola, "B"));
+    EXPECT_EQ(Read(s, "RCRIT"), TemperatureSensor::kCriticalC);
+    s.WriteRegister(Address("RCRIT"), 44);
+    s.WriteRegister(Address("STEP"), 0x55);
+    EXPECT_EQ(Read(s, "RCRIT"), 44);
+    EXPECT_EQ(Read(s, "STEP"), TemperatureSensor::kStepping);
+    // 1TEMP reads 45 C: over the critical limit (0x02) but under its high limit (0x40).
+    EXPECT_EQ(Read(s, "STAT2") & 0x42, 0x02);
+    EXPECT_FALSE(s.OverLimit()) << "only the high limits count";
 }
 
 TEST(TemperatureSensor, OverLimitAndBadReadingFaults) {
@@ -148,4 +205,32 @@
     EXPECT_EQ(c.Write(8, two, 1) + c.Read(9, regs, 1), 0u);
 }
 
+TEST(ClockSynth, BlockTransfersReadBackAndStopAtTheLastRegister) {
+    sim::ClockSynth c;
+    const uint8_t all[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    uint8_t back[8] = {};
+    ASSERT_EQ(c.Write(0, all, sizeof all), 8u);
+    ASSERT_EQ(c.Read(0, back, sizeof back), 8u);
+    EXPECT_TRUE(std::equal(all, all + 8, back));
+    // From register 6 on, only registers 6 and 7 are left of the four asked for.
+    EXPECT_EQ(c.Read(6, back, 4), 2u);
+    EXPECT_EQ(back[0] * 0x100 + back[1], 0x7788);
+}
+
+TEST(BoardI2C, PartsFollowTheBoardAndStaySeparate) {
+    BoardConfig cfg = sim::DefaultBoard(BoardKind::Brimola, "B");
+    cfg.faults.spdSize = {{1, 128}};  // so that the two modules differ in size
+    cfg.sensors.tempC[3] = 55;
+    BoardI2C bus(cfg);
+    EXPECT_EQ(bus.Dimm(1).Bytes(), sim::BuildSpdImage(cfg, 1));
+    EXPECT_EQ(bus.Dimm(2).Bytes(), sim::BuildSpdImage(cfg, 2));
+    EXPECT_EQ(bus.Sensor().Reading(3), 55);
+    // Clock 1 gets the complement of what clock 2 holds, so a shared part would show.
+    const uint8_t kept = bus.Clock(2).Register(3);
+    const uint8_t changed = static_cast<uint8_t>(kept ^ 0xFF);
+    EXPECT_EQ(bus.Clock(1).Write(3, &changed, 1), 1u);
+    EXPECT_EQ(bus.Clock(1).Register(3), changed);
+    EXPECT_EQ(bus.Clock(2).Register(3), kept);
+}
+
 }  // namespace
